The host client recognises an open document only when its file name is spelled exactly as it was when the document was opened. If "board.pcb" is open and the plug-in asks for "./board.pcb", the absolute path or a symbolic link to it, the lookup finds nothing. An open request then makes a second document, so two copies of one file can drift apart.

A document should be found by the file it stands for, whatever the spelling and, as today, whatever the kind asked for. Opening a board again directly should replace the earlier entry under any spelling. Exact-name lookups must keep working as they do.

The client keeps its open documents in `Documents`, a map whose key is the file name as the caller wrote it. `OpenDocument` and `GetDocumentByPath` both call `Documents.find` with the narrowed name, so two names match only when their characters match. Nothing relates a name to the file behind it, and that is the whole cause of the problem.

This matters because of what follows a missed lookup. `OpenDocument` goes on to open the board through `OpenPcb`, or asks `Module` to create a document, and stores the result under the new spelling. There are then two objects for one file, each with its own state. `GetDocumentByPath` is milder but misleading: it returns `S_OK` with a null document for a file that is in fact open.

Different spellings are easy to come by. The host run passes the board option straight to `OpenPcb`, so that key is probably whatever the user typed, often a relative name. A plug-in that builds its names from a folder plus a file name would ask with an absolute path. Neither side is doing anything wrong, so the client is the right place to reconcile the two.

Take the current directory as `/work`, with no symbolic links involved, and `board.pcb` already open. A call to `OpenDocument` with kind `PCB` and name `./board.pcb` today searches for that exact string, finds no such key, opens the board in the editor again and leaves two entries. With the new lookup both names resolve to `/work/board.pcb`, so the caller gets a reference to the first document and the editor is not asked for a second board.

I resolve a name with `std::filesystem::absolute` followed by `weakly_canonical`. A purely lexical cleanup would be cheaper, but it would miss symbolic links, and it could treat `link/../a.pcb` as a neighbour of `link` when the file really lies beside the link's target. `std::filesystem::equivalent` would compare the files themselves, but it needs them to exist. A document created by the module may well have no file on disk yet, and `weakly_canonical` copes with that by resolving the part of the path that does exist.

The obvious alternative is to store the resolved path as the key. I decide against it because `Documents` is a public member described as being keyed by file name, and other code may look up the name it passed in. Keeping the keys as written leaves such code working. The price is that resolution happens at lookup time, inside a small search over the entries.

An exact match is therefore still tried first. This keeps the usual case as cheap as it is now and, more importantly, preserves its result. If the current directory changes after `board.pcb` is opened, asking for `board.pcb` again still returns the same document, as it does today. Resolved names are compared only when no key matches exactly.

That fallback resolves every stored key on each miss, which costs a few file-system queries per entry. A host run probably holds a handful of documents, and a miss normally leads to opening a file anyway, so I accept the cost. Remembering resolved paths would need a second container kept in step with a public map that others can change, and those paths would go stale when a link or the current directory changes.

`OpenPcb` needs its own care, because it does not consult the cache: it opens the board every time, and a later open of the same name replaces the entry. Suppose it is called with `board.pcb` and then with `/work/board.pcb`. Today both entries remain, and `GetDocumentByPath` for `board.pcb` returns the older document. With the new storing step the `board.pcb` entry goes, the newer document sits under `/work/board.pcb`, and either spelling leads to it.

The replacement has to stay after the check for a zero board handle. If the editor cannot open the board, `OpenPcb` returns null with the reason in `message`, and the earlier document must remain in the cache, as it does now. Dropping an old entry releases only the map's reference, exactly as overwriting the same key does, so anyone who still holds the document keeps it alive.

Documents from the module go through the same storing step. The lookup has just failed at that point, so there is normally nothing to replace, but a module could open the same file through the client while creating its document. Using one helper for both paths keeps a single entry per file at the moment of storing. The rule that a created document is cached even when the status is a failure is untouched, and so is the returned status.

The rule about kinds deserves a deliberate choice. Today an exact name returns its document before the kind is examined, so asking for a `Placer` document under the name of an open board yields the board. I extend that rule to other spellings rather than making them depend on the kind. Otherwise `board.pcb` and `./board.pcb` would give different answers to the same question, which is the very inconsistency I want gone.

Some names cannot be resolved, for instance because a folder on the way is unreadable. I use the `std::error_code` overloads and let such a name stand for itself, so the lookup falls back to comparing text and raises no file-system error. The document handed back for another spelling is the existing object, so I expect it to go on reporting the name it was opened with. Hard links remain separate documents, since their resolved paths differ.

Tests should open one document and then ask for it by a dotted name, an absolute path and a symbolic link, expecting the same pointer from `OpenDocument` and `GetDocumentByPath`. One case should use a module document whose file does not exist. Another should call `OpenPcb` twice with different spellings and expect one entry holding the second document. A failed second open should leave the first entry in place, and two files with the same name in different folders must stay separate.

@@ -2,10 +2,17 @@
  * Implements the client the plug-in calls into: it opens and caches documents by file name, keeps
  * the registry, and answers window, view, status-bar and process requests. PCB documents come from
  * the editor through OpenPcb; other kinds go to Module, which must be set first. Each document
- * opened here is stored in Documents, so a second open of the same name returns the same object.
+ * opened here is stored in Documents under the name it was opened with. A lookup goes by the file
+ * behind the name, so OpenDocument returns the same object for "board.pcb", "./board.pcb" and the
+ * absolute path.
  * Exported callers reach the client through the slot that SetExportedClient fills.
  */
 #include "HostClient.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "HostLibraries.h"
 #include "HostText.h"
@@ -16,6 +23,52 @@
   // A counted reference, so the exported client stays alive until the slot is set again.
   static TComPtr<THostClient> client;
   return client;
+}
+
+using TDocumentMap = decltype(THostClient::Documents);
+
+// The path that every spelling of a file's name leads to: absolute, without "." and "..", and with
+// symbolic links followed as far as the path exists. The file itself need not exist, since a
+// document may be made before its file is. A relative name counts from the current directory.
+std::string ResolvedName(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  if (error) {
+    return fileName;  // a name that cannot be resolved stands for itself
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) {
+    return fileName;
+  }
+  return resolved.string();
+}
+
+// The open document of the file that `fileName` stands for, or null.
+TComPtr<IServerDocument> FindDocument(const TDocumentMap& documents, const std::string& fileName) {
+  // The exact name goes first: it needs no file access, and it still finds its document when the
+  // current directory has changed since a relative name was opened.
+  if (const auto known = documents.find(fileName); known != documents.end()) {
+    return known->second;
+  }
+  const std::string wanted = ResolvedName(fileName);
+  for (const auto& [name, document] : documents) {
+    if (ResolvedName(name) == wanted) {
+      return document;
+    }
+  }
+  return nullptr;
+}
+
+// Stores `document` under `fileName` in place of any entry for the same file, so that no older
+// document stays behind under another spelling.
+void StoreDocument(TDocumentMap& documents, const std::string& fileName,
+                   const TComPtr<IServerDocument>& document) {
+  const std::string stored = ResolvedName(fileName);
+  std::erase_if(documents, [&](const auto& entry) {
+    // The entry of the very same name is overwritten below.
+    return entry.first != fileName && ResolvedName(entry.first) == stored;
+  });
+  documents[fileName] = document;
 }
 
 bool IsPcbProcess(const std::string& process) {
@@ -58,8 +111,9 @@
     return nullptr;
   }
   auto document = MakePcbDocument(fileName, board);
-  // A later open of the same name replaces the cached entry.
-  Documents[fileName] = document;
+  // A later open of the same file replaces the cached entry, under whatever spelling it was
+  // stored. A failed open has returned above and leaves the entry alone.
+  StoreDocument(Documents, fileName, document);
   return document;
 }
 
@@ -70,10 +124,10 @@
   }
   *document = nullptr;
   const std::string name = Narrow(fileName);
-  // The cache is checked before the kind, so a known name returns its document whatever kind is
-  // asked for.
-  if (auto known = Documents.find(name); known != Documents.end()) {
-    *document = TComPtr<IServerDocument>(known->second).Detach();
+  // The cache is checked before the kind, so a file that is open returns its document whatever
+  // kind is asked for and however its name is spelled.
+  if (auto known = FindDocument(Documents, name)) {
+    *document = known.Detach();
     return S_OK;
   }
   if (Narrow(kind) == "PCB") {
@@ -89,7 +143,7 @@
   // status is a failure.
   const HRESULT status = Module->CreateDocument(kind, fileName, created.Put());
   if (created) {
-    Documents[name] = created;
+    StoreDocument(Documents, name, created);
   }
   *document = created.Detach();
   return status;
@@ -108,8 +162,8 @@
   if (document == nullptr || fileName == nullptr) {
     return E_POINTER;
   }
-  const auto known = Documents.find(Narrow(fileName));
-  *document = known != Documents.end() ? TComPtr<IServerDocument>(known->second).Detach() : nullptr;
+  // Null when no open document stands for that file; the status is S_OK either way.
+  *document = FindDocument(Documents, Narrow(fileName)).Detach();
   return S_OK;
 }
 
